With Shift required for dragging tabs, a tab can still be dragged without it. This happens on the second press of a double click, and when another mouse button is released while the left one is held. A left double click also ignores the tab-closed mark and leaves it for a later press. These presses should follow the same drag rule as a single left press, so that tabs are not reordered by accident.

The tab bar's event filter decides on a `MouseButtonPress` of the left button whether that press may drag. It combines `FTabDragDrop`, `FTabClosed` and the Shift requirement, and passes the result to `setMovable`. Two paths get around this. Qt delivers the second press of a double click as `MouseButtonDblClick`, without a separate `MouseButtonPress`, and `QTabBar` then treats that event as a press. The present branch for it emits `DblClick` and decides nothing. The release branch also calls `setMovable(FTabDragDrop)` for any button, although the decision belongs to the left one.

Take `FTabDragDrop` true, `FHoldShiftToDragDrop` true, `FTabClosed` false and no Shift. The first press gives `setMovable(false)` and its release gives `setMovable(true)`. The double-click event leaves that true in place, so moving the mouse with the button down drags the tab. With the rule applied there as well, the event gives `setMovable(false)`. In the other case the left button is held after a barred press, and the right button is clicked meanwhile. Today the right release sets movable to true, and `QTabBar` looks at that setting while the mouse moves, so the barred press becomes a drag. Once the release branch checks for `Qt::LeftButton`, movable stays false until the left button goes up.

I want the rule written once, because a second copy in the double-click branch could drift from the first. A private member would need a declaration in the header, but the rule needs only public accessors and `setMovable`, so a local function taking the control and the mouse event is enough. Calling `setMovable(false)` on every double click would be simpler, but it would also forbid a drag that Shift permits. Emitting `TabMouseDown` for double clicks is not needed either, and would give its handlers an extra signal.

Order matters in the double-click branch. A `DblClick` handler may close a tab and call `SetTabClosed(true)`, which is meant to stop the same press from dragging. I therefore emit the signal first and apply the rule afterwards, so that the mark is honoured and then cleared. A mark left by an earlier close is also used up by a left double click, where today it survives and blocks a later single press. For single presses the order stays as it is, with the decision before `TabMouseDown`. The file's opening comment speaks of a release in general, so it has to say that the release of that press restores the setting.

A test should send events to the tab bar and read `isMovable()`. With Shift required, a left double click without Shift should give false, one with Shift should give true, and the left release should give true again. A right release after a barred left press should leave it false. With Shift not required and `SetTabClosed(true)` called beforehand, a left double click should give false and leave `TabClosed()` false.

@@ -1,6 +1,6 @@
 /*
  * Extends a tab widget by steering Qt's own movable and closable switches. An event filter on the
- * tab bar decides at each left press whether that press may drag, and a release restores the
+ * tab bar decides at each left press whether that press may drag, and its release restores the
  * general setting. Close requests are turned into a signal about the current page. Caption changes
  * and new tabs pass through one padding routine, so the stored tab text may end in blanks that the
  * caption getters trim off.
@@ -16,6 +16,18 @@
 
 namespace {
 const char* const KImageIndex = "ImageIndex";
+
+// Lets the tabs of Pages move only when this press may start a drag; buttons other than the left
+// one change nothing. The mark of a closed tab counts for one press and is cleared here.
+void ApplyDragRule(TVXPageControl& Pages, const QMouseEvent& Press) {
+  if (Press.button() != Qt::LeftButton) return;
+  // A press that just closed a tab, or one without Shift while Shift is
+  // required, must not start a drag.
+  const bool Drag = Pages.TabDragDrop() && !Pages.TabClosed() &&
+                    (!Pages.HoldShiftToDragDrop() || (Press.modifiers() & Qt::ShiftModifier));
+  Pages.SetTabClosed(false);
+  Pages.setMovable(Drag);
+}
 }
 
 TVXPageControl::TVXPageControl(QWidget* Parent) : QTabWidget(Parent) {
@@ -103,21 +115,18 @@
     if (Event->type() == QEvent::MouseButtonPress) {
       auto* Mouse = static_cast<QMouseEvent*>(Event);
       const int Index = tabBar()->tabAt(Mouse->position().toPoint());
-      if (Mouse->button() == Qt::LeftButton) {
-        // A press that just closed a tab, or one without Shift while Shift is
-        // required, must not start a drag.
-        const bool Drag = FTabDragDrop && !FTabClosed &&
-                          (!FHoldShiftToDragDrop || (Mouse->modifiers() & Qt::ShiftModifier));
-        FTabClosed = false;
-        // The filter runs before the tab bar handles the press, so this takes effect for the same
-        // press. FTabDragDrop stays unchanged for the release to restore.
-        setMovable(Drag);
-      }
+      // The filter runs before the tab bar handles the press, so this takes effect for the same
+      // press. FTabDragDrop stays unchanged for the release to restore.
+      ApplyDragRule(*this, *Mouse);
       emit TabMouseDown(Mouse->button(), Index);
     } else if (Event->type() == QEvent::MouseButtonRelease) {
-      setMovable(FTabDragDrop);
+      // Another button may go up while the left one is still down; the decision then stands.
+      if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) setMovable(FTabDragDrop);
     } else if (Event->type() == QEvent::MouseButtonDblClick) {
       emit DblClick();
+      // Qt sends the second press of a double click as this event only, and the tab bar handles it
+      // like a press. The rule comes after the signal, so that a tab closed by a handler counts.
+      ApplyDragRule(*this, *static_cast<QMouseEvent*>(Event));
     }
   }
   return QTabWidget::eventFilter(Watched, Event);
